The autosave tests wait for the background writer by checking for its report and then sleeping 10 ms whenever there is none yet. A write of a few hundred bytes that finishes just after the first check therefore still costs the full 10 ms. These waits should end soon after the write reports, without busy-waiting on a slow disk and without giving up on one sooner than a minute. The refusal of a second write meanwhile should be checked during every such wait. Writes handed over directly after one another should be covered too, each reporting for its own copy.

Two tests wait for a write that has been handed to the background writer, and each has its own loop for it. Both loops call saves_autosave_poll, and when the result is still negative they sleep for 10 ms before looking again. The first look comes directly after saves_autosave_begin, so the writer has probably not finished by then. In practice, nearly every wait pays for at least one full sleep, however fast the disk is.

The save RAM in these tests is tiny: 512 bytes in one test and 128 in the other. On a fast disk or a memory-backed temporary folder, such a write can probably finish in well under a millisecond. The sleep is then longer than the work it waits for, which makes this loop the hot path of the file. It runs once in the test of the copy handed over and three times in the fallback test, for the changes 0x22, 0x33 and 0x44.

Some example values show the cost, counting only the nominal sleeps. Take a write that reports 0.3 ms after the first look. The present loop looks at 0 and at 10 ms, so it returns at 10 ms. If the pauses start at 50 microseconds and double, the looks fall at 0, 0.05, 0.15 and 0.35 ms, and the wait returns at 0.35 ms. For a write that takes 3 ms, the present loop again returns at 10 ms, while the new one returns at 3.55 ms.

The pause must not keep doubling up to the old 10 ms, though. With such a cap the looks would fall at 6.35 and then 12.75 ms, and a write finishing at 7 ms would be noticed later than it is today. I therefore stop the growth at 1 ms. From then on, a report is noticed nominally at most 1 ms after it is ready, and a slow disk costs only about a thousand cheap looks a second.

A simpler choice is to replace the 10 ms with one short constant. A constant of 1 ms would still dominate the fastest writes. A constant of 50 microseconds would call into the writer's interface thousands of times a second for as long as a slow disk takes, and those calls probably share a lock with the writer. Starting short and backing off avoids both problems for a few lines of code.

Another option is to skip polling and call saves_autosave_stop, which waits for the write in progress. That call takes the result itself, so the tests could no longer check the value that saves_autosave_poll reports. That value is the point of both tests: 1 for the save file, 2 for the fallback file and 0 for nowhere. Polling has to stay.

The time limit needs care as well. The present loops stop after 6000 rounds, which amounts to at least 60 seconds only because each round sleeps 10 ms. If the rounds were kept and the pause shortened to at most 1 ms, the nominal limit would fall to about 6 seconds, and a heavily loaded machine could fail for no good reason. I measure the limit with steady_clock and keep it at 60 seconds. The deadline is tested after the poll, so a report that is ready at the last look is still taken. When no report comes, the function returns -1, and the comparison with the expected result fails as it does now.

The wait belongs in one function, wait_for_autosave, because two copies of the backoff and the deadline would soon drift apart. The first test also checks in every round that saves_autosave_begin refuses a second write, while the fallback test does not. I move that check into the shared function, so the first test keeps it and the fallback test gains it. The header says that begin returns false until the previous write has reported, and a finished write has not reported until the poll returns its result. The check therefore holds in every round, even when the write is already complete.

The write_now lambda in the fallback test hands over a write and then waits for it. It becomes the file-level function autosave_now, because the other test needs the same step. It still expects the hand-over to be accepted, and the poll still receives a string for the message, as it does in the lambda. The expected results 2 and 0 stay exactly as they are.

Once the waits are short, a new write can be handed over very soon after the previous one has reported. The 10 ms sleep tends to hide any confusion between two neighbouring writes, such as a report from the earlier write being taken for the later one. I add three writes in a row, 0x55, 0x66 and 0x77 in the same byte. After each one the result must be 1, the save file must equal the save RAM, and saves_changed must be false. If a report came too early, the file would probably still hold the previous value and the comparison would fail.

Those three writes come after the point where the save RAM matches the file again, and before the write that saves_autosave_stop has to finish. Both neighbouring checks keep their starting conditions, because the loop also ends with the file and the save RAM equal. The extra writes cost some disk time, but with the shorter pauses they add little waiting of their own.

The gain depends on the system's timer. Where sleeps are rounded up to a coarse tick, a pause of 50 microseconds may last several milliseconds, and the improvement shrinks accordingly. Correctness does not depend on it, since the result comes from the poll and the limit comes from the clock. I add no assertion on elapsed time, because it would fail on a busy machine without showing a defect. The only new include is algorithm, for std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -87,6 +88,36 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The pauses between two looks at a write under way: the first is short, so
+// that the write of a small file is seen soon after it ends, and each next
+// one is twice as long up to the longest, so that a slow disk is not polled
+// without rest. The limit is a time, not a number of looks.
+constexpr std::chrono::microseconds autosave_first_pause{50};
+constexpr std::chrono::microseconds autosave_longest_pause{1000};
+constexpr std::chrono::seconds autosave_wait_limit{60};
+
+// Waits for the write handed over and returns its result as
+// saves_autosave_poll reports it; -1 when the limit passes without one. Until
+// the write has reported, no other may be taken.
+int wait_for_autosave() {
+  const auto deadline = std::chrono::steady_clock::now() + autosave_wait_limit;
+  std::chrono::microseconds pause = autosave_first_pause;
+  std::string message;
+  for (;;) {
+    EXPECT_FALSE(saves_autosave_begin());  // one write at a time
+    const int result = saves_autosave_poll(&message);
+    if (result >= 0 || std::chrono::steady_clock::now() >= deadline) return result;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, autosave_longest_pause);
+  }
+}
+
+// Hands over the save RAM as it is now and waits for the result.
+int autosave_now() {
+  EXPECT_TRUE(saves_autosave_begin());
+  return wait_for_autosave();
+}
+
 // The process-wide store on the save RAM the runtime publishes: it tells when
 // the game has changed the save RAM, and only the first store of a run keeps
 // the previous file as the backup.
@@ -149,18 +180,20 @@
   const std::vector<uint8_t> handed = sram;
   ASSERT_TRUE(saves_autosave_begin());
   sram[4] = 0x33;  // after the hand-over: not in this write
-  int result = -1;
-  for (int i = 0; i < 6000 && result < 0; ++i) {
-    EXPECT_FALSE(saves_autosave_begin());  // one write at a time
-    result = saves_autosave_poll();
-    if (result < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(wait_for_autosave(), 1);
   EXPECT_EQ(saves_autosave_poll(), -1);  // reported once
   EXPECT_EQ(read_bytes("saves/save.srm"), handed);
   EXPECT_TRUE(saves_changed());
   sram[4] = 0x11;
   EXPECT_FALSE(saves_changed());
+
+  // Writes directly after one another: each report is for its own copy.
+  for (uint8_t change : {0x55, 0x66, 0x77}) {
+    sram[3] = change;
+    EXPECT_EQ(autosave_now(), 1);
+    EXPECT_EQ(read_bytes("saves/save.srm"), sram);
+    EXPECT_FALSE(saves_changed());
+  }
 
   // A write still waiting when the writer stops is finished first.
   sram[5] = 0x44;
@@ -199,20 +232,10 @@
   testing::internal::CaptureStderr();
   saves_load();
   EXPECT_TRUE(saves_autosave_start());
-  auto write_now = [&] {
-    EXPECT_TRUE(saves_autosave_begin());
-    int result = -1;
-    std::string message;
-    for (int i = 0; i < 6000 && result < 0; ++i) {
-      result = saves_autosave_poll(&message);
-      if (result < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return result;
-  };
   for (uint8_t change : {0x22, 0x33}) {
     sram[0] = change;
     EXPECT_TRUE(saves_changed());
-    EXPECT_EQ(write_now(), 2);
+    EXPECT_EQ(autosave_now(), 2);
     EXPECT_FALSE(saves_changed());
     EXPECT_EQ(read_bytes(fallback), sram);
   }
@@ -221,7 +244,7 @@
   saves_autosave_stop();
   EXPECT_TRUE(saves_autosave_start());
   sram[0] = 0x44;
-  EXPECT_EQ(write_now(), 0);
+  EXPECT_EQ(autosave_now(), 0);
   EXPECT_TRUE(saves_changed());
   saves_autosave_stop();
   testing::internal::GetCapturedStderr();
